get_slot_at and get_slot_by_index are documented for tables too, and get_slot_by_index for classes, but their tests only use arrays, where an integer key and a position are the same thing. Cover the other containers so that confusing the two meanings gets caught.

The header gives the two readers different contracts. get_slot_at takes an element of an array or the slot with that integer key, while get_slot_by_index takes the index-th slot in iteration order of a table, array or class. The present checks call both with arrays only. For [10, 20, 30], index 1 gives 20 under either contract, and indexes 3 and -1 give null under either. If get_slot_by_index did a plain integer-key lookup, these checks would still pass.

A table separates the two. In { [3] = 30, three = 3 }, get_slot_at with 3 must give 30, although there is no fourth slot, and with 0 it must give null, although a first slot exists. I also check that get_array_size gives 2 here, because the header promises the slot count for a table and the walk in the other test relies on it.

For get_slot_by_index, the order of a table's slots is not something a test should fix, so I do not compare single positions. Instead I sum the values of { a = 1, b = 10, [7] = 100 } over indexes 0 to 2. Three reads reach 111 only when each slot is read exactly once: a repeated slot or a null, which to_int turns into 0, gives another total. A key lookup would find none of the keys 0, 1 and 2 and would sum to 0. Index 3 is past the end and must be null, even though the table has an integer key. A class with the single member x = 5 has only one possible order, so index 0 can be checked directly as 5 and index 1 as null.

I extend the two existing tests instead of adding new ones, since each already owns its reader and the array checks stay beside the new cases. The literals go through the existing table helper, so no other support is needed. The readers themselves do not change.

@@ -403,6 +403,11 @@
     EXPECT_TRUE(get_container_slot(t, "k").is_null());
     EXPECT_TRUE(get_class_slot(t, "k").is_class());
     EXPECT_EQ(get_slot_at(a, 0).to_int(), 1);
+    // On a table get_slot_at takes an integer key, not a position.
+    ScriptObject keyed = table("{ [3] = 30, three = 3 }");
+    EXPECT_EQ(get_array_size(keyed), 2);
+    EXPECT_EQ(get_slot_at(keyed, 3).to_int(), 30);
+    EXPECT_TRUE(get_slot_at(keyed, 0).is_null());
 }
 
 TEST_F(ScriptReadersTest, VectorBorderAndColorSlots) {
@@ -488,6 +493,19 @@
     EXPECT_EQ(get_slot_by_index(a, 1).to_int(), 20);
     EXPECT_TRUE(get_slot_by_index(a, 3).is_null());
     EXPECT_TRUE(get_slot_by_index(a, -1).is_null());
+    // Tables are walked by position too, whatever their keys. The order is not fixed, so the sum
+    // shows that each slot is visited exactly once.
+    ScriptObject t = table("{ a = 1, b = 10, [7] = 100 }");
+    ASSERT_EQ(get_array_size(t), 3);
+    int64_t sum = 0;
+    for (int i = 0; i < 3; ++i) sum += get_slot_by_index(t, i).to_int();
+    EXPECT_EQ(sum, 111);
+    EXPECT_TRUE(get_slot_by_index(t, 3).is_null());
+    // A class gives the values of its members.
+    ScriptObject cls = table("class { x = 5 }");
+    ASSERT_TRUE(cls.is_class());
+    EXPECT_EQ(get_slot_by_index(cls, 0).to_int(), 5);
+    EXPECT_TRUE(get_slot_by_index(cls, 1).is_null());
 }
 
 }  // namespace
